When the last bytes of the data are fewer than the set's minimum match length, EGNparseGreedy always writes them as literals, even if the same bytes occur earlier within the window. The trace format already allows a last match shorter than the minimum, and EGNpathFinish uses one for the optimal parse. The greedy parse should also end with such a match when it costs fewer bits than the literals it replaces, so that its streams are not needlessly longer. The optimal parse must keep its present results, and greedy items before those last bytes must stay as they are.

EGNparseGreedy asks the matcher for the longest match at each position, cuts it at maxLength, and takes it only when matchLength is at least minLength. Otherwise it moves one byte on and writes 0, a literal, into the trace. Near the end of the data a match is cut at the last byte, so once fewer than minLength bytes remain the test cannot succeed. Those last bytes therefore always become literals, whatever they contain.

The format does not require that. The trace's description in the header says a last match may be shorter than the set's minimum length: its word says the minimum, and the bytes past the end of the data are never part of the result. EGNpathFinish already relies on this rule. For each left below path->minLength it looks for an offset at which the last left bytes repeat, and it records the match when that is cheaper. Only the greedy parse leaves the saving unused.

The saving is small but easy to state. The header gives 9 bits for a literal and 17 for a match. Two trailing literals cost 18 bits against 17, and three cost 27 against 17. A single literal costs 9 bits, so a one-byte match is never worth taking. The stream takes ceil(c / 8) bytes for c bits, so a saving of 10 bits always removes at least one byte, while a saving of one bit removes a byte only when it crosses a byte boundary.

I could try to get the short match from EGNmatcherFind instead of scanning. However, its result is documented as no match when the length is below the set's minimum, and the larger windows are searched through chains of 3-byte hashes, so a repeat of two bytes may never be met there. A direct scan of the window does not depend on how the matcher keeps its chains. It also runs only for the last few bytes, so its cost does not grow with the data.

That scan already exists as the inner loop of EGNpathFinish. I prefer to move it into a static function that both parses call rather than write a second copy. EGNlastMatchOffset takes the data, its length, the number of bytes left and the window's index, and it returns the nearest offset at which those bytes repeat, or 0 when there is none. Zero is free to mean this because the scan starts at offset 1.

For the optimal parse the outcome has to be identical. The order of offsets stays from 1 upwards, so the same nearest offset wins. The cost comparison with best still comes before the scan, and best and trace[length] are still set only when an offset is found. The byte loop becomes a memcmp of the last bytes with the bytes offset earlier. The two ranges may overlap, which memcmp allows because it only reads.

The scan may reach before the start of the data. The largest offset is 2^(12 - window) - 1, at most 4095, and the header promises MATCH_ZEROS zero bytes in front of the data, which is the same number. EGNparseOptimal probably passes matcher->text + MATCH_ZEROS to EGNpathFinish, and the matcher's header describes text as exactly those zero bytes followed by the data. The greedy parse can pass the same pointer, so trailing zero bytes can match the zero bytes before the data as well.

In EGNparseGreedy the main loop now runs while position + minLength <= length, and what follows is left to EGNparseGreedyEnd. The positions it no longer searches are those where fewer than minLength bytes remain, and there the old code could only write a literal. Items before that point are chosen by the same comparison as today. The sum form of the condition also copes with data shorter than minLength, where a subtraction from length would wrap.

EGNparseGreedyEnd tries all the remaining bytes as one match first. If they do not repeat, it writes one literal and tries again with one byte fewer. This suits the rule that only the last item may be short, because every candidate reaches the end of the data. The guard left * LITERAL_BITS > MATCH_BITS keeps a single byte a literal. EGNpathFinish needs no such guard, since it compares whole path costs.

Take a set with minLength 4 and the nine bytes abcdeXabc. Today all nine bytes are literals: 81 bits, or 11 bytes of stream with two flag bytes. With the new code the first six bytes are still literals. Then left is 3, and abc is found at offset 6, so trace[9] becomes 3 << 12 | 6, which is 12294. That makes seven items and 71 bits, so the stream takes 9 bytes.

With the same minLength and abcdeXzbc, the three bytes zbc do not repeat, so z becomes a literal, and bc is then found at offset 6. The total falls from 81 bits to 80, and the stream from 11 bytes to 10. A set with minLength 3 and the bytes abcdXbc shows the limit of the gain: 63 bits become 62, and both round up to 8 bytes. The stream never grows, because a short match replaces only literals that cost more.

EGNwriteStream needs no change in behaviour. It already raises matchLength to minLength before it computes field, so the three-byte match above gets field 0, which stands for the minimum. The expander then produces one byte more than the data holds, and the header allows it EGN_SPARE_BYTES of room past the size. I only add a comment there, since the short length can now come from either parse.

The trace entry of a match is packed by the same shift and cast in EGNpathAdvance, EGNpathFinish and EGNparseGreedy, and the end of the greedy parse would be a fourth copy. I give it a small inlined function, EGNmatchItem, next to the path step. It computes the same value from a length and an offset, so the entries written today do not change. It uses PATH_INLINE because the step of the path is the hot loop.

A caller notices one thing: a greedy stream can end with a short match and be a byte or two shorter than before. egn_pack.cpp passes its matcher, set, length and trace exactly as now. Tests should pin the trace and stream length of abcdeXabc for a set with minLength 4, the case where a literal precedes the short match, a single trailing byte that stays a literal, and empty data. Expanding each stream should give back the data, and the optimal parse's costs should stay equal to today's. Whether any existing test fixes the exact bytes of a greedy stream still has to be checked.

@@ -1,4 +1,5 @@
-// The optimal and the greedy parse of the EGN encoder, and the stream written from either.
+// The optimal and the greedy parse of the EGN encoder, and the stream written from either. Both may
+// end with a match shorter than the set's minimum length, where the last bytes of the data repeat.
 #include "egn/pack/pack_parse.h"
 
 #include <stdlib.h>
@@ -40,6 +41,11 @@
 #else
 #define PATH_INLINE inline
 #endif
+
+// The trace entry of a match.
+static PATH_INLINE uint32_t EGNmatchItem(size_t length, size_t offset) {
+  return static_cast<uint32_t>(length << TRACE_LENGTH_SHIFT | offset);
+}
 
 static PATH_INLINE void EGNpathAdvance(EGNpath* path, size_t position, EGNmatch match) {
   const size_t length = match.length < path->maxLength ? match.length : path->maxLength;
@@ -72,8 +78,7 @@
     const EGNpathEntry* cheapest = &queue[path->front & PATH_QUEUE_MASK];
     if (cheapest->cost + MATCH_BITS <= cost) {
       cost = cheapest->cost + MATCH_BITS;
-      item = static_cast<uint32_t>((reached - cheapest->start) << TRACE_LENGTH_SHIFT |
-                                   cheapest->offset);
+      item = EGNmatchItem(reached - cheapest->start, cheapest->offset);
     }
   }
   path->cost = cost;
@@ -84,24 +89,30 @@
   for (int i = 0; i < count; i++) EGNpathAdvance(&paths[i], position, found[paths[i].window]);
 }
 
+// The nearest offset within window (its index) at which the last left bytes of the length bytes of
+// data repeat, or 0 when there is none. The matcher does not report matches this short, so the
+// window is scanned; data has the zero bytes of a largest window before it.
+static size_t EGNlastMatchOffset(const unsigned char* data, size_t length, size_t left,
+                                 int window) {
+  const size_t largest = (static_cast<size_t>(1) << (MATCH_LARGEST_BITS - window)) - 1;
+  const unsigned char* last = data + (length - left);
+  for (size_t offset = 1; offset <= largest; offset++) {
+    // Within the window last - offset points into the data or the zero bytes before it.
+    if (memcmp(last, last - offset, left) == 0) return offset;
+  }
+  return 0;
+}
+
 uint64_t EGNpathFinish(EGNpath* path, const unsigned char* data, size_t length) {
-  const size_t window = (static_cast<size_t>(1) << (MATCH_LARGEST_BITS - path->window)) - 1;
   uint64_t best = path->cost;
   for (size_t left = 1; left < path->minLength && left <= length; left++) {
     const size_t start = length - left;
     const uint64_t cost = path->pending[start & PATH_PENDING_MASK].cost + MATCH_BITS;
     if (cost >= best) continue;
-    for (size_t offset = 1; offset <= window; offset++) {
-      // Within the window data - offset still points into the zero bytes before the data.
-      const unsigned char* from = data - offset;
-      size_t same = 0;
-      while (same < left && data[start + same] == from[start + same]) same++;
-      if (same < left) continue;
-      best = cost;
-      if (path->trace)
-        path->trace[length] = static_cast<uint32_t>(left << TRACE_LENGTH_SHIFT | offset);
-      break;
-    }
+    const size_t offset = EGNlastMatchOffset(data, length, left, path->window);
+    if (offset == 0) continue;
+    best = cost;
+    if (path->trace) path->trace[length] = EGNmatchItem(left, offset);
   }
   return best;
 }
@@ -225,22 +236,44 @@
   EGNpathFinish(path, matcher->text + MATCH_ZEROS, length);
 }
 
+// Ends the greedy parse from position on, where fewer bytes are left than the set's minimum length:
+// one last match over all of them where they repeat within the window, else a literal and the same
+// again for the bytes after it.
+static void EGNparseGreedyEnd(const unsigned char* data, size_t position, size_t length, int window,
+                              uint32_t* trace) {
+  while (position < length) {
+    const size_t left = length - position;
+    // A single byte is cheaper as a literal; from two bytes on the match is cheaper.
+    const size_t offset =
+        left * LITERAL_BITS > MATCH_BITS ? EGNlastMatchOffset(data, length, left, window) : 0;
+    if (offset != 0) {
+      position += left;
+      trace[position] = EGNmatchItem(left, offset);
+    } else {
+      position++;
+      trace[position] = 0;
+    }
+  }
+}
+
 void EGNparseGreedy(EGNmatcher* matcher, int set, size_t length, uint32_t* trace) {
   const int window = EGNmatchWindow(set);
   const size_t minLength = static_cast<size_t>(EGN_PARAMETER_SETS[set].minLength);
   const size_t maxLength = EGNlongestMatch(set);
   size_t position = 0;
-  while (position < length) {
+  // Matches end with the data: past this bound none is as long as the set's minimum.
+  while (position + minLength <= length) {
     const EGNmatch match = EGNmatcherFind(matcher, position)[window];
     const size_t matchLength = match.length < maxLength ? match.length : maxLength;
     if (matchLength >= minLength) {
       position += matchLength;
-      trace[position] = static_cast<uint32_t>(matchLength << TRACE_LENGTH_SHIFT | match.offset);
+      trace[position] = EGNmatchItem(matchLength, match.offset);
     } else {
       position++;
       trace[position] = 0;
     }
   }
+  EGNparseGreedyEnd(matcher->text + MATCH_ZEROS, position, length, window, trace);
 }
 
 // The length of the item that ends at a position, from its trace entry.
@@ -269,6 +302,7 @@
       flags |= 0x80u >> (items & 7);
     } else {
       const size_t matchLength = item >> TRACE_LENGTH_SHIFT;
+      // The last match of either parse may be shorter than the minimum: its word says the minimum.
       const size_t field = (matchLength > minLength ? matchLength : minLength) - minLength;
       const size_t word = field << offsetBits | (item & TRACE_OFFSET_MASK);
       out[--at] = static_cast<unsigned char>(word);
